The key map reader tests can pass when they should fail. Where a text must change nothing, they compare key maps with ==, which looks at the chord lists and not at which action a chord actually runs, so a damaged lookup goes unnoticed. The round trip has the same blind spot. The parse error test is weaker still: its first entry gives next the chord it already has by default, so a half-applied file looks untouched. These tests should fail when any chord runs a different action, or when an entry before the error takes effect.

The tests that expect no change all finish by comparing the key map with a fresh `default_keymap()` through `EXPECT_EQ`. That uses `Keymap::operator==`, which compares `bindings_` and leaves out `index_`. The reason given in the class is that the index is derived from the lists. That is sensible for the class, but the reader is exactly the code that changes lists and then has the index rebuilt, so its tests cannot take the agreement of the two for granted.

A concrete case shows the gap. Suppose a fault in `apply_keymap_toml` clears the index entry for Esc when it meets `keys = 3`, and leaves every list alone. The list of `quit` still holds Esc, so `keymap == default_keymap()` is true, no warning is returned, and the present test passes. In the program, pressing Esc would then run nothing. With a comparison that also asks `action_for_chord`, the fresh key map answers `Action::Quit`, the damaged one answers `std::nullopt`, and Esc is named in the failure.

The parse error test has a second problem, in its input. The text sets `next = "Space"` on line 2 and repeats `next` on line 3. Space is what `next` has by default, so a reader that applied line 2 before giving up would write the list that is already there. The final comparison would succeed, although the test is named for there being no change. If line 2 says "N" instead, such a reader leaves `{N}` where the default is `{Space}`, and the comparison fails.

I also want the second value to differ from the default. If line 3 kept Space, a reader that let the last duplicate win and still reported an error would end up at the default again. With "N" and then "J", neither entry can take effect without being noticed. The duplicate key stays on line 3, so the check for that line number keeps its meaning, and the type of both values is still a string, so the kind of parse error does not change.

For the comparison I considered widening `Keymap::operator==`. That belongs to the program rather than to its tests, and it would alter what equality means for other callers: `replace_bindings` documents that the index is stale until a rebuild, so two key maps with the same lists could suddenly be unequal. A helper local to the tests is the better place. It keeps the existing list comparison and adds the lookup beside it, so no present check is lost.

The helper can cover the whole space of chords cheaply. There are 90 key codes and 16 combinations of the four modifiers, which makes 1440 lookups for each comparison. Checking just the chords that stand in the lists would be shorter, but it would miss a chord that runs something although no list holds it, and that is one of the ways a stale index shows itself.

An `EXPECT_EQ` inside the loop could print up to 1440 failures when the index is badly wrong. I prefer to gather the texts of the differing chords with `fmt_key_chord` and compare that vector once with an empty one. The message then reads as a list of chord names. In the test that loops over several documents, the text was streamed into the comparison until now. Since the helper makes the comparison itself, `SCOPED_TRACE` has to carry the text so that a failure still says which document caused it.

The round trip needs one more step. `edited` goes through `replace_bindings` for `quit`, which leaves the index stale by its own contract. Whether the `remove_binding` call that follows refreshes it is something I would rather not depend on. `reloaded`, by contrast, has been through the reader, which ends with a rebuild. Comparing lookups directly could therefore fail for a reason that has nothing to do with the file format, so `edited` gets an explicit `rebuild_chord_index()` first.

That rebuild returns something worth checking. Both key maps should hold the same lists, and the conflict messages follow from the lists, so the rebuild of `edited` must give the same single message as reading the file: Space is bound to both `next` and `quit`, keeping `next`. I can state that expectation once and use it for both. After that, a lookup of Space has to give `Action::Next` in both key maps, and Ctrl+Insert and the other edited chords have to agree as well.

The test with the deeply dotted keys already starts with `next = "N"`, so its input is good and just its last comparison needs to become the stricter one. The opening comment describes how unchanged inputs are checked, so it should say that lookups are compared too. These checks follow from the documented behaviour of the reader and of `Keymap`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * expected file; the reader is given crafted texts, and both its warnings and the resulting
  * bindings are compared. A round trip joins the two, and the quoting used in warnings is tested by
  * itself. Inputs that must change nothing are checked by comparing the key map with a fresh
- * default_keymap().
+ * default_keymap(), both in its lists and in the action that each chord runs. The round trip
+ * compares its two key maps in the same way.
  */
 #include "rk-app-core/settings/keymap_toml.h"
 #include "rk-app-core/settings/test_chords.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using testing::keys;
+
+// Expects the same lists and the same action for every chord there is. Keymap's == covers the
+// lists alone and would miss an index that no longer fits them. The differing chords are gathered
+// first, so that a broken index gives one failure and not one for each chord.
+void expect_same_keymap(const Keymap& actual, const Keymap& expected) {
+  EXPECT_EQ(actual, expected);
+  std::vector<std::string> differing;
+  for (std::size_t key = 0; key < kKeyCodeCount; ++key) {
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+      const KeyChord chord{.ctrl = (modifiers & 1) != 0,
+                           .shift = (modifiers & 2) != 0,
+                           .alt = (modifiers & 4) != 0,
+                           .cmd = (modifiers & 8) != 0,
+                           .key = static_cast<KeyCode>(key)};
+      if (actual.action_for_chord(chord) != expected.action_for_chord(chord)) {
+        differing.push_back(fmt_key_chord(chord));
+      }
+    }
+  }
+  EXPECT_EQ(differing, std::vector<std::string>{}) << "these chords run different actions";
+}
 
 // The defaults as keymap.toml holds them: every id in byte order, one chord a line from two on.
 constexpr std::string_view kDefaultKeymapFile =
@@ -178,18 +200,20 @@
                            "[other]\nnext = \"N\"\n"}) {
     Keymap keymap = default_keymap();
     EXPECT_TRUE(apply_keymap_toml(keymap, text).empty()) << text;
-    EXPECT_EQ(keymap, default_keymap()) << text;
+    SCOPED_TRACE(text);
+    expect_same_keymap(keymap, default_keymap());
   }
 }
 
 TEST(KeymapTomlTest, ParseErrorIsOneWarningAndNoChange) {
   Keymap keymap = default_keymap();
-  const auto warnings = apply_keymap_toml(keymap, "[keys]\nnext = \"Space\"\nnext = \"N\"\n");
+  // Neither value is the default Space, so an entry applied in spite of the error would show.
+  const auto warnings = apply_keymap_toml(keymap, "[keys]\nnext = \"N\"\nnext = \"J\"\n");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("ignoring config (parse error: ")) << warnings[0];
   // Looks for the line number alone, since the rest of the wording comes from the TOML library.
   EXPECT_NE(warnings[0].find("line 3"), std::string::npos) << warnings[0];
-  EXPECT_EQ(keymap, default_keymap());
+  expect_same_keymap(keymap, default_keymap());
 }
 
 TEST(KeymapTomlTest, DeeplyDottedKeysAreAParseErrorNotACrash) {
@@ -200,7 +224,7 @@
   EXPECT_EQ(apply_keymap_toml(keymap, text),
             std::vector<std::string>{"ignoring config (parse error: keys nested too deeply at "
                                      "line 3)"});
-  EXPECT_EQ(keymap, default_keymap());
+  expect_same_keymap(keymap, default_keymap());
 }
 
 TEST(KeymapTomlTest, SavedFileReadsBackTheSameLists) {
@@ -220,10 +244,14 @@
   EXPECT_NE(text.find("prev = []\n"), std::string::npos);
   EXPECT_NE(text.find("quit = [\n    \"Esc\",\n    \"Space\",\n]\n"), std::string::npos);
 
+  const std::vector<std::string> contested{
+      "key Space bound to both next and quit (keeping next)"};
   Keymap reloaded;  // nothing bound: everything comes from the file
-  EXPECT_EQ(apply_keymap_toml(reloaded, text),
-            std::vector<std::string>{"key Space bound to both next and quit (keeping next)"});
-  EXPECT_EQ(reloaded, edited);
+  EXPECT_EQ(apply_keymap_toml(reloaded, text), contested);
+  // replace_bindings left the index of edited stale, while the reader has rebuilt that of
+  // reloaded. The same lists have to give the same report and then the same index.
+  EXPECT_EQ(edited.rebuild_chord_index(), contested);
+  expect_same_keymap(reloaded, edited);
 }
 
 TEST(KeymapTomlTest, QuotesLikeADebugString) {
